The engine chooses between three takers for the next line: a recording, a replay, or the command runner. That choice is worked out from the recording and replay flags separately in several functions. The rule that a recording goes before a replay is only implied, and both ways of finishing a typed line carry their own copy of the step that resumes a replay. Please restructure the engine so that this rule is stated once and followed everywhere, and resuming a replay is one shared step. Console output, logs, memory files and exit statuses must stay exactly as they are.

The engine has two independent flags that together decide what happens to the next line: `s.recording.active()` and `s.replay.active()`. I count five places that read one or both of them. `EndCommand` reads the replay flag to choose between a bare newline and `kPrompt`, `RunCommand` reads the recording flag to leave a command open, `RunReplay` reads both in its loop condition, and `FeedLine` and `EndOfInput` read the recording flag again.

The two flags can be true at the same time. A memory file may contain a `set m` line, so a replay can start a recording, and the recorded lines are still typed ones. The replay then has to wait. The only code that spells this out is the `!s.recording.active()` half of the loop condition in `RunReplay`. Everywhere else the reader has to work out why testing a single flag is enough.

The second awkward point is the tail that resumes a replay. `FeedLine` ends with a check of `outcome.ended` followed by `RunReplay(s)`, and `EndRecording` ends with the same two statements after `EndCommand`. `EndRecording` therefore does more than its comment says: it closes the `set m` command and then may run an arbitrary number of further commands from the memory file. Any new path that finishes a command would have to remember the same tail, and forgetting it would leave a replay stalled until the next typed line.

I want one function that answers the question directly. `NextLineSource` returns `kRecording`, `kReplay` or `kTyped`, and it tests the recording first, so the priority is the order of two statements with a comment beside them. The five decisions then compare against a named source instead of combining flags.

I considered keeping the source as a field of the session, updated at each transition. That would create a third piece of state that has to agree with the two flags, and the flags change inside the recording and replay objects, which the engine does not control step by step. Deriving the answer each time costs two boolean tests and cannot go stale.

For the shared tail I take the outcome of the previous step as an argument. `GoOnFrom(s, outcome)` loops while the run has not ended and the next source is `kReplay`, and it returns the last outcome. If the step ended the run, the loop body is not entered and that outcome comes back unchanged, which is what the early returns do today. Moving the tail into `RunCommand` instead would make replayed commands call back into the replay loop, so the stack would grow with the length of a memory file. The flat loop avoids that.

The body of the old loop becomes `RunReplayedLine`, which runs exactly one line. At the end of the file it shows `kPrompt` and returns `kGoOn`, where the present code uses `break`. This relies on `NextLine` stopping the replay when it returns false, which is its documented promise. The next call to `NextLineSource` then no longer gives `kReplay`, so the prompt appears once and the loop finishes.

`EndRecording` shrinks to writing the memory file and ending the command. `FeedLine` picks between `RecordLine` and `RunTypedLine` and passes the result to `GoOnFrom`. The handling of a typed command does not change: the line goes into `s.buff`, is cut at a NUL, is reported through `LineTyped`, and then runs.

One path differs in shape. Today a line accepted by `Take` returns `kGoOn` at once, without touching the replay. In the new form that `kGoOn` also goes through `GoOnFrom`. This is safe because the recording is still active after `Take` returns true, so the source is `kRecording` and the loop does not start, even if a replay is waiting behind the recording. This is the case where the order of the tests in `NextLineSource` matters most.

To check the order of events, I take a memory file M1.txt with the two lines `set m2` and `e`, and a player who types `m1`, `abc` and `end`. Under the present code, `m1` starts the replay, `EndCommand` shows a newline, and `RunReplay` echoes `set m2` and runs it. That starts a recording, so the loop condition fails. `abc` is taken by the recording. `end` makes `Take` return false, `EndRecording` saves memory 2 and shows another newline, and its tail resumes the replay, which echoes `e`. A line beginning with `e` ends the run with status 0.

Under the new code the same input goes through the same steps. After `m1` the source is `kReplay`, so `GoOnFrom` runs `set m2`, and then the source is `kRecording` and the loop stops. After `abc` it is still `kRecording`. After `end`, `EndCommand` sees `kReplay` and shows the newline, and `GoOnFrom` runs `e` and returns the ended outcome with status 0. The echoes, the newlines and the calls that close and reopen the logs come in the same order.

If input stops after `abc` instead, `EndOfInput` finds a recording in progress. Its loop is still needed, because the resumed replay may contain another `set m`, and with no input left that recording must be closed as well. Each round now calls `GoOnFrom(s, EndRecording(s))`. In this example the replayed `e` ends the run, and its outcome is returned from inside the loop, as it is today.

The choice in `EndCommand` deserves a second look, because it changes from the replay flag alone to the derived source. The two could differ only if a recording were active at that point. `RunCommand` returns before reaching `EndCommand` in that case, and `EndRecording` calls `SetMemory` first, which ends the recording. Both therefore give a newline while a replay has control and `kPrompt` otherwise.

Tests should pin down the interleaving rather than the new helpers, which are internal to the file. The useful cases are a memory file whose `set m` line interrupts its own replay, the same file finished by `end` and by the end of input, two `set m` lines in one file with no input left, and a replay that simply reaches its end and shows the prompt once. Each should compare the full console text and the exit status. The public functions keep their signatures, so the front ends that hand lines to `Feed` or call `EndOfInput` need no change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr Outcome kGoOn{};
+
+// Where the next line comes from, and what is done with it.
+enum class LineSource {
+  kRecording,  // typed, and kept by the recording in progress
+  kReplay,     // read from the memory file being replayed, and run
+  kTyped,      // typed, and run
+};
+
+// The one place that settles which it is.  A recording goes first: it takes
+// typed lines even when a replayed line started it, and the replay waits
+// until it ends.
+LineSource NextLineSource(const Session& s) {
+  if (s.recording.active()) return LineSource::kRecording;
+  if (s.replay.active()) return LineSource::kReplay;
+  return LineSource::kTyped;
+}
 
 Outcome End(int status) { return Outcome{true, status}; }
 
@@ -32,7 +48,9 @@
 Outcome EndCommand(Session& s) {
   s.buf2 = s.buff;
   if (!s.out.EndCommand()) return Fatal(s, kFileWriteError);
-  s.out.PrintText(s.replay.active() ? "\n" : kPrompt);
+  // The prompt asks for a typed line; a replay that goes on needs none.
+  const bool replaying = NextLineSource(s) == LineSource::kReplay;
+  s.out.PrintText(replaying ? "\n" : kPrompt);
   if (!s.out.ReopenPlayLog()) return Fatal(s);
   if (!s.out.ReopenScrambledLog()) return Fatal(s);
   return kGoOn;
@@ -52,47 +70,58 @@
   }
   // A log that lost part of this command must not go on as if whole.
   if (s.out.write_failed()) return Fatal(s, kFileWriteError);
-  if (s.recording.active()) return kGoOn;
+  if (NextLineSource(s) == LineSource::kRecording) return kGoOn;
   return EndCommand(s);
 }
 
-// Runs replayed lines until the engine needs a typed one.  At the end of
-// the file the prompt returns.
-Outcome RunReplay(Session& s) {
-  while (s.replay.active() && !s.recording.active()) {
-    if (!s.replay.NextLine(&s.buff)) {
-      s.out.PrintText(kPrompt);
-      break;
-    }
-    CutAtNul(&s.buff);
-    s.out.PrintText(s.buff);  // the echo
-    s.replay.LineReplayed();
-    const Outcome outcome = RunCommand(s);
-    if (outcome.ended) return outcome;
+// Runs the next line of the replay, after its echo.  At the end of the file
+// the replay is over and the prompt returns.
+Outcome RunReplayedLine(Session& s) {
+  if (!s.replay.NextLine(&s.buff)) {
+    s.out.PrintText(kPrompt);
+    return kGoOn;
   }
-  return kGoOn;
+  CutAtNul(&s.buff);
+  s.out.PrintText(s.buff);  // the echo
+  s.replay.LineReplayed();
+  return RunCommand(s);
+}
+
+// Goes on after a step that gave `outcome`: unless that ended the run, runs
+// replayed lines until the engine needs a typed one or the run ends.
+Outcome GoOnFrom(Session& s, Outcome outcome) {
+  while (!outcome.ended && NextLineSource(s) == LineSource::kReplay) {
+    outcome = RunReplayedLine(s);
+  }
+  return outcome;
 }
 
 // Ends the recording in progress, and with it the set m command.
 Outcome EndRecording(Session& s) {
   SetMemory(s, s.recording.num());
-  const Outcome outcome = EndCommand(s);
-  if (outcome.ended) return outcome;
-  return RunReplay(s);
+  // A replay that waited for the recording is resumed by GoOnFrom.
+  return EndCommand(s);
 }
 
-// Runs one command line as typed, and the replay it starts or goes on with.
-Outcome FeedLine(Session& s, std::string_view line) {
-  if (s.recording.active()) {
-    if (s.recording.Take(line)) return kGoOn;
-    return EndRecording(s);
-  }
+// Hands a typed line to the recording in progress, which it may end.
+Outcome RecordLine(Session& s, std::string_view line) {
+  if (s.recording.Take(line)) return kGoOn;
+  return EndRecording(s);
+}
+
+// Runs a typed line as a command.
+Outcome RunTypedLine(Session& s, std::string_view line) {
   s.buff.assign(line);
   CutAtNul(&s.buff);
   s.replay.LineTyped();
-  const Outcome outcome = RunCommand(s);
-  if (outcome.ended) return outcome;
-  return RunReplay(s);
+  return RunCommand(s);
+}
+
+// Takes one line as typed, for the recording or as a command, and then runs
+// the replay that it starts or lets go on.
+Outcome FeedLine(Session& s, std::string_view line) {
+  const bool recorded = NextLineSource(s) == LineSource::kRecording;
+  return GoOnFrom(s, recorded ? RecordLine(s, line) : RunTypedLine(s, line));
 }
 
 // Starts the run at `start` (the play log's name).  The caller has seeded
@@ -146,8 +175,8 @@
 Outcome EndOfInput(Session& s) {
   // A replay may run into a further set m: with no input left, each
   // recording ends as it starts.
-  while (s.recording.active()) {
-    const Outcome outcome = EndRecording(s);
+  while (NextLineSource(s) == LineSource::kRecording) {
+    const Outcome outcome = GoOnFrom(s, EndRecording(s));
     if (outcome.ended) return outcome;
   }
   s.console.Flush();
